While the game is being played there is no way to keep a picture of what is on the screen. `F11` is the one key the window itself answers, and the screenshot that exists is a development option that ends the game once it is taken. Teachers and parents who want a lesson screen for a handout need something simpler. Pressing `F12` should save the current picture as a PNG next to the saved progress, without interrupting play or overwriting earlier pictures. The player should see briefly whether it worked, and `--help` should mention the key.

The key handling in `Game::handle` gives `controls_` the first look at every event, and whatever comes back unhandled reaches the switch. In the `SDL_KEYDOWN` case, the condition is `!ev.key.repeat && ev.key.keysym.sym == SDLK_F11`, so a press of `F12` falls through and does nothing. `Controls` maps Space, Return, the arrows, Tab, Shift, Escape and a few equivalents, and `F12` is not one of them. It therefore arrives in the switch just as `F11` does, and that is the natural place for it.

The part that reads the picture already exists. `before_present` runs with the finished picture, and its comment explains why the reading must happen there: the back buffer's contents are undefined after presenting. At present this callback returns at once unless `shot_due()` holds, and the comment on the shot itself says that the game ends whether or not the file could be written. That suits an automated run, but it is no use to someone in the middle of a lesson.

The key handler therefore cannot save anything itself. Events are read before the frame is drawn, so at that moment there is no finished picture to read. I let the key set a flag, `picture_asked_`, and have `before_present` act on it by calling a new member function, `save_picture`. That function clears the flag first, so one press leads to one attempt even if writing fails. Otherwise an unwritable directory would cause a new attempt with every frame.

The second obstacle is that an unchanged picture is not drawn again, as the comment in the loop says. On a quiet menu, a flag alone would wait until something on the screen moved. The loop already calls `invalidate()` when `shot_due()` holds, and I extend that condition with `picture_asked_`. The call comes after the events have been polled, so the press and the forced drawing fall in the same pass. If a pass should not draw for some reason, the flag stays set and the next pass asks again.

I considered reusing `shot_taken_` and the `--screenshot` path instead of adding a separate request. Those are tied to one configured file, one scene and the end of the program, and `shot_due()` depends on the options. Mixing a key press into them would make the development option harder to reason about. With a separate flag, the existing shot keeps its condition and its single attempt. If both fall on the same frame, the player's picture is written first and the configured shot follows.

The pictures go into a directory named `screenshots` under the data directory, which is `--data-dir` when that is given and otherwise the parent of `Prefs::default_path()`. This is a place the user has already chosen or accepted for the game's files, and it needs no further option. An option for another directory would require a new field in `GameOptions`, which is declared in the header, and I do not think the feature justifies that. `create_directories` is called with an `error_code`, so a directory that cannot be made does not throw in the middle of a frame.

File names come from the local time, and a name that is taken gets a number. Suppose the game runs with `--data-dir /tmp/x` and `F12` is pressed at 15:45:00 on 31 January 2025. Under the present condition `SDLK_F12` is not equal to `SDLK_F11`, so nothing happens and no file appears. With the new handling the picture becomes `/tmp/x/screenshots/roadwise-20250131-154500.png`. A second picture within the same second finds that name taken and becomes `roadwise-20250131-154500-2.png`. The preferences store numbers the damaged files it moves aside in the same way, so the scheme is familiar in this program.

The loop that looks for a free name uses the `exists` overload that takes an `error_code`. That overload returns false when the path cannot be examined, so the search ends instead of running on, and `save_png` then reports the failure. There is a theoretical race if two copies of the game share one data directory and save in the same second. The header for the preferences already says that one process should own a store file at a time, so I accept that.

A key that saves a file silently leaves the player guessing, because the log is off by default and a game started from a desktop icon has no terminal anyone reads. I therefore draw a border around the picture for 0.4 seconds, green when the file was written and red when it was not. A failure also goes to the log and to standard error, together with the reason if the directory could not be created. Success goes to the log only, since standard output may be read by a script.

The border must not end up in a picture itself. The overlay is part of the drawn frame, and `before_present` receives that frame when it is finished. If the player presses `F12` again while the border is still up, `picture_asked_` is already true when the overlay runs, so the overlay leaves the border out of that frame. After the save, the flag is false and the border returns with a new end time. The border is drawn last in the overlay, so it lies on top of the advertisement card as well.

For the border's duration I measure with `seconds_since(t0_)` instead of `engine_->time()`. The loop runs the engine's frame only while there is a scene, so the engine's clock probably stands still when the start scene is broken and only the error text is shown. A border timed by that clock might then never disappear. The wall clock works in both situations. The 0.4 seconds also suit `kStillFrames`, which is 30: at 60 frames a second the border lasts about 24 frames, so it is gone before the screen counts as still. At a higher frame rate it may stay slightly longer, which does no harm.

Two smaller cases remain. Holding `F12` produces key repeats, and the repeat test now guards both keys, so a held key gives one picture. Pressing `F12` during a `--screenshot` run could leave the border in the configured shot if that shot falls within those 0.4 seconds. Such runs are normally unattended, so I leave that alone instead of making the overlay depend on `shot_due()`. The picture shows what is on the screen, including the focus ring or the card if one is visible.

Two texts have to follow. The comment in `handle` says that `F11` is not among the keys `Controls` maps, and it now has to speak of both keys. The usage text gets a short section on keys, placed after `--help` and before the testing options, because this is meant for users. It explains where the files go and what the two colours mean. No option line changes, so parsing gives the same results as before. A test that compares the whole usage text word for word would notice the new section, and that still has to be checked.

A window test should send an `SDL_KEYDOWN` for `SDLK_F12` on a still scene with a temporary data directory. It should check that exactly one PNG appears under `screenshots` and that the game keeps running. Two presses in quick succession, handled in separate passes, should give two files, and the second should show no green at its edge. A third case should put a regular file where the `screenshots` directory belongs and expect the message on standard error, with the game still running. An event marked as a repeat should produce no file.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -60,6 +61,12 @@
     "                      the GPU's renderer unless its OpenGL is a software one)\n"
     "  --version           print the version\n"
     "  --help              this text\n"
+    "\n"
+    "Keys:\n"
+    "  F11                 switch between a window and full screen\n"
+    "  F12                 save a picture of the game as PNG in the directory screenshots\n"
+    "                      under the --data-dir directory; a green border shows that it was\n"
+    "                      saved, a red one that it could not be\n"
     "\n"
     "Testing and development:\n"
     "  --ads MODE          simulated advertisement fill, for testing the interstitial flow:\n"
@@ -307,6 +314,36 @@
 // still (see FramePacer).
 constexpr int kStillFrames = 30;
 
+// Seconds the border stays up after the player has saved a picture.
+constexpr double kPictureMarkTime = 0.4;
+
+// A file in dir whose name is not taken yet, named after the local time:
+// "roadwise-20250131-154500.png", then "roadwise-20250131-154500-2.png" and so on for further
+// pictures within the same second.
+std::filesystem::path free_picture_file(const std::filesystem::path& dir) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("roadwise-") + stamp;
+    // A path that cannot be examined counts as free; saving to it then reports the failure.
+    std::error_code ec;
+    std::filesystem::path file = dir / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// A border just inside the edge of the picture: green for a saved picture, red for a failed one.
+void draw_picture_mark(SceneRenderer& r, bool saved) {
+    const Color c = saved ? Color{0.2f, 0.7f, 0.3f, 1.0f} : Color{0.85f, 0.2f, 0.2f, 1.0f};
+    const float t = 10.0f;
+    r.fill(kDesignW / 2, t / 2, kDesignW, t, c);
+    r.fill(kDesignW / 2, kDesignH - t / 2, kDesignW, t, c);
+    r.fill(t / 2, kDesignH / 2, t, kDesignH - 2 * t, c);
+    r.fill(kDesignW - t / 2, kDesignH / 2, t, kDesignH - 2 * t, c);
+}
+
 // The frame loop and everything it owns.
 class Game {
 public:
@@ -338,6 +375,7 @@
     void log_buttons();
     void toggle_fullscreen();
     bool shot_due() const;
+    void save_picture(SDL_Renderer* r);
 
     // Only a reference: the caller's options must outlive the game.
     const GameOptions& o_;
@@ -372,6 +410,11 @@
     double scene_time_ = 0;
     bool ad_logged_ = false;
     bool shot_taken_ = false;
+    // The player's own pictures (F12): asked for and not taken yet, how the last one went, and
+    // until when, in seconds since t0_, the border tells so.
+    bool picture_asked_ = false;
+    bool picture_saved_ = false;
+    double picture_mark_until_ = 0;
     // Frames of the benchmark scene to let pass before measuring, so that start-up work does not
     // count.
     int bench_skip_ = 60;
@@ -444,15 +487,41 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Saves the finished picture under the data directory. Called just before the picture is
+// presented, while it can still be read.
+void Game::save_picture(SDL_Renderer* r) {
+    // Cleared first, so each request makes one attempt, whether or not the file can be written.
+    picture_asked_ = false;
+    const std::filesystem::path dir =
+        (o_.data_dir ? *o_.data_dir : Prefs::default_path().parent_path()) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = free_picture_file(dir);
+    picture_saved_ = save_png(r, file);
+    picture_mark_until_ = seconds_since(t0_) + kPictureMarkTime;
+    if (picture_saved_) {
+        log("window: picture saved to " + file.string());
+        return;
+    }
+    std::string why = "the picture " + file.string() + " could not be written";
+    if (ec) why += ": " + ec.message();
+    log("window: " + why);
+    std::cerr << "roadwise: " << why << "\n";
+}
+
 void Game::handle(const SDL_Event& ev) {
-    // Controls comes first and claims the keys it maps. F11 is not among them, so it comes back
-    // unhandled and reaches the switch.
+    // Controls comes first and claims the keys it maps. F11 and F12 are not among them, so they
+    // come back unhandled and reach the switch.
     if (controls_->handle(ev)) return;
     switch (ev.type) {
         case SDL_QUIT: running_ = false; break;
         case SDL_KEYDOWN:
-            // Without the repeat test, holding the key down would switch back and forth.
-            if (!ev.key.repeat && ev.key.keysym.sym == SDLK_F11) toggle_fullscreen();
+            // Without the repeat test, holding F11 down would switch back and forth, and holding
+            // F12 down would save one picture after another.
+            if (ev.key.repeat) break;
+            if (ev.key.keysym.sym == SDLK_F11) toggle_fullscreen();
+            // Only a request: this pass's picture has not been drawn yet.
+            else if (ev.key.keysym.sym == SDLK_F12) picture_asked_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events below; taking the mouse events SDL can make from
@@ -657,10 +726,14 @@
             if (engine_->focused())
                 draw_focus_ring(r, AdCard::kClose, {AdCard::kCloseSize, AdCard::kCloseSize}, engine_->time());
         }
+        // Left out of a frame that is about to be saved, so that one picture's border does not
+        // show in the next picture.
+        if (!picture_asked_ && seconds_since(t0_) < picture_mark_until_) draw_picture_mark(r, picture_saved_);
     };
     // The picture has to be read before it is presented, because the back buffer's contents are
     // undefined afterwards.
     scene_renderer_->before_present = [this](SDL_Renderer* r) {
+        if (picture_asked_) save_picture(r);
         if (!shot_due()) return;
         // Set before saving, so there is one attempt only; the game ends whether or not the file
         // could be written.
@@ -735,7 +808,7 @@
         // After a quit event no further frame is run.
         if (!running_) break;
         // A still picture is not drawn again, but a screenshot needs one drawn.
-        if (shot_due()) scene_renderer_->invalidate();
+        if (shot_due() || picture_asked_) scene_renderer_->invalidate();
         std::uint64_t presented = scene_renderer_->frames_presented();
         if (engine_->scene()) {
             // After a still screen's long wait, the frames of that wait run
